The model render fuzz target shows every input through the same entity record, and that record carries over whatever the previous model's frame left in it. How a model is drawn can therefore depend on the inputs that ran before it, so a crash found in a long run may not show again when its file is replayed alone. Each accepted model should be shown by an entity in the same clean state, whether it is the first input of the process or a later one. The position in front of the view and the single frame per model stay as they are.

The fuzz entry point takes its entity from `host::Entities().Make(1)` whenever a model has loaded. It then sets `model`, `curstate.modelindex` and the two origins, runs one frame and sets `model` back to null. `Make` creates a record only for a number that does not exist yet. From the second shown model on, it returns the same `cl_entity_t`, with every other field as the previous frame left it.

That matters because the record is not only an input to drawing. The renderer receives it through `R_AddEntity` as a non-const pointer, and a renderer that animates models probably writes interpolation and animation state back into it. The present lines overwrite four things before the frame and clear one after it, so anything else written there survives into the next call. A fuzz target is most useful when one file alone decides what happens, and this leftover state breaks that.

Take two inputs, A and then B, and suppose that drawing A leaves 7 in some interpolation field of the record. Under the present lines, B is drawn with its own model, its own `modelindex` and the origin 48, 0, 60, but that field is still 7. Replaying B alone starts from the record as it was before A, where the field is 0 if nothing else set it. Under the new lines the field is 0 in both cases, because the whole record is reset before B's values go in.

I reset the whole record instead of listing the fields that the renderer is likely to touch. A list would have to follow the renderer's habits and would go stale without anyone noticing. Assigning `cl_entity_t{}` covers the whole record, and it costs little next to rendering a frame. Taking a new entity number for each input would also give a clean record, but there are only 1024 numbers, so a long run would exhaust them.

A zeroed record is not quite what the engine hands out. A record that `Make` creates carries its number in `index` and in `curstate.number`, so the reset has to put both back. Otherwise the entity would claim to be number 0, which is the world, and the renderer could treat it differently from a real entity. With `index` and `curstate.number` both at 1, the record matches a newly made one, and the model and position are then set on top.

The reset belongs before the frame, not only after it. Building the standard world may already have touched entity 1, and a reset that runs only after the frame would leave the first input different from the later ones. Clearing `model` after the frame stays as well, because the caller frees the model next and the record should not keep a pointer to it. Other leftovers in the record can wait, since the next shown model wipes them before its own frame.

I move the showing into a helper of its own, with the reset in a second one. Both the studio and the alias build go through the same `if (loaded)`, so one call serves both. The entity number is now needed in several places: making the record, restoring its two number fields, and adding it to and removing it from the scene. It therefore becomes a named constant beside the model path. The opening comment should also say that the entity is made anew for each input, since replaying a single file relies on that.

A check should show one model, change a field of entity 1 that the target does not set, and then show a second model. When the second frame starts, that field should be 0, `index` and `curstate.number` should be 1, and both origins should be 48, 0, 60. After the frame, `model` should be null and entity 1 should be gone from the scene. Existing corpus files need no change, because the reset does not touch how a file is accepted or loaded.

@@ -1,8 +1,9 @@
 // Model files the GL renderer reads, on a real GL ES context (Mesa's software driver,
 // surfaceless EGL) over the standard test world: studio models (FUZZ_MODEL_STUDIO) and
 // alias models (FUZZ_MODEL_ALIAS). A file the engine's own loader accepts is reported
-// to the renderer as the engine reports it (Mod_ProcessRenderData), one entity shows it
-// in front of the view for one engine frame, and the model is freed again.
+// to the renderer as the engine reports it (Mod_ProcessRenderData), one entity, made anew
+// for each input, shows it in front of the view for one engine frame, and the model is
+// freed again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 // The one model record every input is loaded into.
 constexpr char kPath[] = "models/fuzz.mdl";
+// The number of the entity that shows it.
+constexpr int kEntity = 1;
 
 #if defined(FUZZ_MODEL_ALIAS)
 // The renderer's own Mod_ProcessRenderData, through which the engine hands it each file
@@ -75,6 +78,33 @@
 bool Accepted(const std::vector<uint8_t> &file) { return host::alias::LooksLikeAlias(file); }
 #endif
 
+// The entity's record as the engine first makes it: its number and nothing else. The
+// engine keeps one record per number for the whole process, and what a frame left there
+// for one input's model must not reach the next input's: a finding would then need the
+// inputs before it to show again.
+cl_entity_t &FreshEntity() {
+  cl_entity_t &entity = host::Entities().Make(kEntity);
+  entity = cl_entity_t{};
+  entity.index = kEntity;
+  entity.curstate.number = kEntity;
+  return entity;
+}
+
+// Shows a loaded model in front of the view for one engine frame.
+void ShowModel(model_t *model, int index) {
+  cl_entity_t &entity = FreshEntity();
+  entity.model = model;
+  entity.curstate.modelindex = index;
+  const float origin[3] = {48, 0, 60};
+  std::memcpy(entity.origin, origin, sizeof(origin));
+  std::memcpy(entity.curstate.origin, origin, sizeof(origin));
+  host::world::Scene().entities.insert(kEntity);
+  host::RunEngineFrame();
+  host::world::Scene().entities.erase(kEntity);
+  // The caller frees the model next.
+  entity.model = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,18 +132,7 @@
   const bool loaded = model->type == mod_alias && model->cache.data != nullptr;
   engine.files.Remove(path);
 #endif
-  if (loaded) {
-    cl_entity_t &entity = host::Entities().Make(1);
-    entity.model = model;
-    entity.curstate.modelindex = index;
-    const float origin[3] = {48, 0, 60};
-    std::memcpy(entity.origin, origin, sizeof(origin));
-    std::memcpy(entity.curstate.origin, origin, sizeof(origin));
-    host::world::Scene().entities.insert(1);
-    host::RunEngineFrame();
-    host::world::Scene().entities.erase(1);
-    entity.model = nullptr;
-  }
+  if (loaded) ShowModel(model, index);
 #if defined(FUZZ_MODEL_STUDIO)
   // The renderer asked the engine for the model's data, which it checks before reading.
   if (engine.calls.Count("Mod_Extradata") > asked) fuzz::Reached();
